CanTakeEnPassant can answer yes for a move that is no pawn double step. Any two-row pawn move along a file passes, even from the wrong row or backwards, and so does one whose start or passed-over square is occupied on the board. It should answer yes only when the last move is a double step from the pawn's home row that the board still shows and the capture leaves the king safe. A wrong yes reports a capture that the rules do not allow. The legal-move filter should also recognise en passant entries by Position's own IsEnPassantCapture test, with unchanged results.

CanTakeEnPassant takes the last move and says whether a pawn of the side to move may capture the pawn that just moved. The work is in CanTakeEnPassantOf, which first decides whether lastMove is a double step at all, then computes the passed-over square, then tries a taker on each neighbouring file. The last two stages are sound. The weakness is in the first one.

The present condition checks that MovedPiece and PlacedPiece are the other side's pawn, that the file does not change, that the pawn stands on the to-square, and that std::abs of the row difference is 2. The absolute value discards the direction, and nothing compares FromRow with a home row. The from-square and the passed-over square are never looked up on the board either. A move that no pawn can make therefore passes as a double step.

Take White to move, with the white king on (5, 8), a white pawn on (5, 5), a black pawn on (4, 5) and the black king far away on (1, 1). Let lastMove be the black pawn going from (4, 3) to (4, 5). The row difference is 2 and the file is the same, so the present code computes (4, 4) as the passed-over square. It finds the white pawn on file 5, sees no attack on the white king after the capture, and returns true. Row 3 is not where a black pawn starts, so the right answer is false.

The reversed case is odder still. A black pawn said to go from (4, 6) to (4, 4) also has a difference of 2, and its passed-over square comes out as (4, 5). A white pawn on (5, 4) would then capture by moving to row 5, which is backwards for White. If the white king is safe afterwards, the present code answers yes to that as well.

The missing board lookups matter for a different reason. AttackedAfterEnPassant writes the capturing pawn onto the target square of its copy without looking at what was there. If a knight stands on (4, 3) while lastMove claims a step from (4, 2) to (4, 4), the knight is simply overwritten, and the king test runs on a board that no legal capture could produce. Such a lastMove is not the last move on that board, and the function should say no before it tries anything.

The position header describes lastMove as a two-square step just played, so a caller that respects this should never hit these cases. However, the function already filters its argument. The mate search asks the question about a move it has at hand and relies on a false answer when that move is something else. A filter that rejects most wrong moves but accepts some of them is the kind of thing a later caller will trust by mistake, so I want the check to be complete.

I put the geometry of the step in one small value, DoubleStep, with the squares Home, PassedOver and Landing. DoubleStepOn builds it for a side and a file. White goes from row 7 over row 6 to row 5, and Black from row 2 over row 3 to row 4. These passed-over rows agree with the header, which puts the en passant square on row 3 with White to move and on row 6 with Black to move. Two static_asserts pin that agreement at compile time.

HasJustDoubleStepped then compares the move with that value. It wants the right pawn code before and after, From equal to Home and To equal to Landing. On the board it wants Home and PassedOver empty and the pawn on Landing. Comparing whole squares covers file, direction and starting row together, so no absolute value is needed. The file is checked with IsOnBoard before the board is indexed, because the move comes from outside.

I considered CanBeEnPassantSquare, which the header offers for a similar question. It takes only a square, so it cannot tell whether lastMove is the step that passed over it, and the move would still need its own comparison. I would also have to check how it treats a position that does not play en passant, since CanTakeEnPassant must answer whatever the rule is. A direct comparison with the move and the board avoids both questions.

With the new check, the first example stops early. DoubleStepOn for Black on file 4 gives Home (4, 2), the move starts at (4, 3), and the answer is false. The backward move fails the same comparison, and the knight on (4, 3) fails the PassedOver lookup. For the genuine move from (4, 2) to (4, 4) with a white pawn on (5, 4), all three squares match, the passed-over square is (4, 3) as before, and the answer still depends only on the king's safety.

The taker loop keeps its order, the lower file first, and its condition. A landing pawn on file 1 or 8 makes it look at file 0 or 9, which is the border ring and always holds 0, so no extra guard is needed. It now reads its squares from the DoubleStep value, so the landing row and the passed-over square come from one source.

The filter has a related duplicate. To find the en passant entries at the end of the list, FilterLegalMoves spells out the moved pawn, the target square and the change of file column by column. Position::IsEnPassantCapture asks exactly this. It accepts a pawn of either colour, but the list holds moves of colour Us only, so the result is the same. Using it there leaves one definition of such a capture. The extra cost is one Move built per test, and the loop normally stops at its first test.

Two comments need attention. The opening comment says that any move other than a king step changes only its from-square and its to-square, which is untrue of a capture en passant, so I correct it and say how those captures are handled. In AttackedAfterEnPassant, I note that the target square is overwritten unseen and must be known to be empty, because that is the assumption the loose check violated.

Tests should keep a genuine double step for each colour with a taker on either side, including one on an edge file. They should add a false answer for a step from a wrong row, a backward step, and a step whose home or passed-over square is occupied. Each false case needs a taker in place and a safe king, since otherwise the old code would already answer no. A position with en passant captures among its legal moves should give the same list as before, which guards the change in the filter.

@@ -3,10 +3,15 @@
 //
 // The filter looks once at what attacks the mover's king and which of the
 // mover's pieces are pinned to it. A king step is legal when no piece of the
-// other colour attacks its new square; any other move changes only its
-// from-square (now empty) and its to-square (now holding one of the mover's
-// pieces), so it is illegal only when it leaves a pinned piece's line, or
-// fails to meet the one check, or there are two.
+// other colour attacks its new square; any other move but a capture en
+// passant changes only its from-square (now empty) and its to-square (now
+// holding one of the mover's pieces), so it is illegal only when it leaves a
+// pinned piece's line, or fails to meet the one check, or there are two.
+//
+// A capture en passant also empties a third square and is tried on a copy of
+// the board. CanTakeEnPassant asks about such a capture without a recorded
+// en-passant square, so it first makes sure that the last move was a double
+// step and that the board still shows it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -132,6 +137,40 @@
     return !(toFile == safety.checkFile && toRow == safety.checkRow);
 }
 
+// The double step of a pawn on one file: the square it leaves, the one it
+// passes over and the one it lands on.
+struct DoubleStep {
+    Square Home;
+    Square PassedOver;
+    Square Landing;
+};
+
+// A pawn of colour Who makes its double step from its home row alone and
+// toward the other side: White from row 7 to row 5, Black from row 2 to row 4.
+template <Side Who>
+constexpr DoubleStep DoubleStepOn(int file) {
+    constexpr int forward = -Who;
+    constexpr int homeRow = Who == White ? LastSquare - 1 : FirstSquare + 1;
+    return {{file, homeRow}, {file, homeRow + forward}, {file, homeRow + 2 * forward}};
+}
+static_assert(DoubleStepOn<Black>(FirstSquare).PassedOver.Row == 3, "White takes en passant onto row 3");
+static_assert(DoubleStepOn<White>(FirstSquare).PassedOver.Row == 6, "Black takes en passant onto row 6");
+
+// Whether `lastMove` is a double step of a pawn of colour Who and the board
+// is one it can just have been played on: the pawn on its landing square, the
+// square it left and the one it passed over empty.
+template <Side Who>
+bool HasJustDoubleStepped(const BoardCellsArray& board, const Move& lastMove) {
+    constexpr PieceCode pawn = Pawn * Who;
+    if (lastMove.MovedPiece != pawn || lastMove.PlacedPiece != pawn) return false;
+    const DoubleStep step = DoubleStepOn<Who>(lastMove.FromFile);
+    if (!IsOnBoard(step.Home.File, step.Home.Row)) return false;
+    if (lastMove.From() != step.Home || lastMove.To() != step.Landing) return false;
+    return board[step.Home.File][step.Home.Row] == NoPiece &&
+           board[step.PassedOver.File][step.PassedOver.Row] == NoPiece &&
+           board[step.Landing.File][step.Landing.Row] == pawn;
+}
+
 }  // namespace
 
 template <Side Us>
@@ -145,9 +184,7 @@
     // The captures en passant come last; they take a piece from a third
     // square and are tried on a copy of the board.
     int ordinary = count;
-    while (ordinary > 0 && !enPassant_.IsNone() && list.movedPiece_[ordinary] == Pawn * Us &&
-           list.toFile_[ordinary] == enPassant_.File && list.toRow_[ordinary] == enPassant_.Row &&
-           list.fromFile_[ordinary] != enPassant_.File) {
+    while (ordinary > 0 && IsEnPassantCapture(list[ordinary])) {
         --ordinary;
     }
     for (int entry = 1; entry <= ordinary; ++entry) {
@@ -170,6 +207,8 @@
     BoardCellsArray after = board_;
     after[from.File][from.Row] = NoPiece;
     after[square.File][from.Row] = NoPiece;  // the pawn taken
+    // Whatever stood on the target is overwritten unseen: the square a caller
+    // passes must be known to be empty.
     after[square.File][square.Row] = Pawn * Us;
     return KingAttackedOn<Us>(after, KingOf(Us).File, KingOf(Us).Row);
 }
@@ -235,19 +274,19 @@
 }
 
 // The taking pawn stands beside the landing square and steps onto the
-// square passed over; the pawn taken leaves the board.
+// square passed over; the pawn taken leaves the board. Any last move that is
+// not a double step from the home row, or that the board does not show as
+// just played, allows no such capture.
 template <Side Us>
 bool Position::CanTakeEnPassantOf(const Move& lastMove) const {
-    constexpr PieceCode theirPawn = -Pawn * Us;
-    if (lastMove.MovedPiece != theirPawn || lastMove.PlacedPiece != theirPawn ||
-        std::abs(lastMove.ToRow - lastMove.FromRow) != 2 || lastMove.ToFile != lastMove.FromFile ||
-        board_[lastMove.ToFile][lastMove.ToRow] != theirPawn) {
-        return false;
-    }
-    const Square passedOver{lastMove.ToFile, (lastMove.FromRow + lastMove.ToRow) / 2};
-    for (const int takerFile : {lastMove.ToFile - 1, lastMove.ToFile + 1}) {
-        if (board_[takerFile][lastMove.ToRow] == Pawn * Us &&
-            !AttackedAfterEnPassant<Us>({takerFile, lastMove.ToRow}, passedOver)) {
+    constexpr Side them = Us == White ? Black : White;
+    if (!HasJustDoubleStepped<them>(board_, lastMove)) return false;
+    const DoubleStep step = DoubleStepOn<them>(lastMove.FromFile);
+    // Beside an edge file lies the border ring, which holds no pawn.
+    for (const int takerFile : {step.Landing.File - 1, step.Landing.File + 1}) {
+        const Square taker{takerFile, step.Landing.Row};
+        if (board_[taker.File][taker.Row] == Pawn * Us &&
+            !AttackedAfterEnPassant<Us>(taker, step.PassedOver)) {
             return true;
         }
     }
